The matrix member tests check their answers unevenly. On the symmetric matrix, the block "1 3,1 3" is checked for its kind but not its values, no selection is checked for a pending error, and nothing compares the queried matrix with its earlier contents. One null result also ends a whole table of cases.

Give the selections in both tables the same full check, each case standing alone. Add cases for reordered lists, rows dropped from a symmetric matrix, labels around a dropped column, list limits, and transposing a row vector. Keep every existing expectation.

The weakness here is uneven checking. In RowsColumnsAndBlocks each case is checked for a non-null object, its TypeCode, its rows and an ErrorCode of 0. SymmetricForms writes the same sequence out by hand for each call, and the parts differ from call to call. A wrong answer can therefore pass in one test where the other would catch it.

The clearest gap is code 1685 with "1 3,1 3" on the symmetric matrix. The present lines ask for a non-null object and for kObjSym, and then move on to the next call. A sym of order 2 holding any numbers would pass. The source rows are 1 2 3, 2 4 5 and 3 5 6, so rows and columns 1 and 3 give 1 3 and 3 6. Under the new table that case expects exactly those values together with kObjSym.

The second gap is the error state. SymmetricForms never reads ErrorCode, so a member that returns a correct object and also leaves an error pending goes unnoticed. That matters because ErrorCode is the signal that callers test after each step. The table for the general matrix already treats a pending error as a failure, and the symmetric cases deserve the same treatment.

The third gap is the source object. These members select from a matrix and should not change it, but no line compares the matrix before and after a call. Later cases would probably fail if an earlier one damaged the source, but the failure would then point at the wrong case. The last case of a table has no later case to reveal such damage at all.

I put the whole sequence into one fixture function, ExpectMember, which takes the object and a Case. The Case struct already exists inside the first test with the right four fields, so I move it into the fixture and let both tables use it. The alternative is to add the missing lines to each call in SymmetricForms, but that keeps the repetition which let the checks drift apart. A value-parameterised suite would also work, but it would need a separate suite for each source matrix and would split short tables that read well as they are.

The order inside ExpectMember matters. It records the rows of the source first, then calls Member, then expects ErrorCode to be 0 and clears it. Clearing after the check, not before the call, means that an error left over from an earlier step is still reported by the first case instead of being hidden. It also means that one failing case does not leave its error for the next one.

The null check becomes more useful in the same move. Today ASSERT_NE sits in the body of the test, so the first null result ends the table and the remaining cases are not run. Inside ExpectMember the same assertion returns only from that function, and the loop goes on. The error and source checks come before it, so a null result also shows which code was pending. The two SCOPED_TRACE lines move along with the checks, so a failure still names the code and the argument.

Three symmetric cases need care with the kind. The present lines check only the values for "1,2 3", and the same holds for column "3". I do not want to guess whether a one-row block of a sym is a row vector or a matrix, so kAnyKind leaves the kind open there and for the new column "2". The values are still compared in full, and no existing expectation gets weaker.

The reordering cases extend what the row list "3 1" already shows, which is that the order asked for is kept. On the general matrix, columns "4 2" should give the rows 4 2, 8 6 and 12 10, and the block "3 1,4 2" should give 12 10 and 4 2. The column and block members probably read their lists in the same way as the row member, so I expect the same rule to hold. An ascending list such as "2 4" could not tell a kept order from a sorted one.

On the symmetric matrix, "1 3,3 1" is the useful counterpart of "1 3,1 3". Both lists name the same positions, but in different orders, and the cells are 3 1 and 6 3. A sym cannot hold these values because 1 and 6 would have to be equal. The case therefore expects kObjMatrix, and it would catch an implementation that compared the two lists as sets when it chose the kind.

Dropping also gets its missing half. The present test drops column 2 from the sym and expects a plain 3 x 2 matrix, but it does not drop only a row. With code 1686 and "2" the result should be 1 2 3 and 3 5 6, which is not square and so cannot stay symmetric. I also add code 1688 with "1", which leaves 4 5 and 5 6, because removing the first row and column shifts all the packed storage that remains, while "2" keeps the first cell in place.

For the labels, the present check reads only position 1 after B is dropped and finds C. That would still pass if the neighbouring labels were wrong, so I also check A at position 0 and D at position 2. The source must still have B at position 1, since the values alone would not reveal labels edited in the matrix that was asked.

The limits are checked on one side each at present: row "4", column "0" and the block "1,5" give 119. I add row "0", column "5" and the block "4,1", so rows and columns are each tested below and above their range, and the block's row list is tested as well as its column list. Row "3" and column "4" are the last valid positions and must give 0, which guards against a bound that is one too strict. ErrorOf clears the state around each call, so these checks do not affect one another.

The vector test turns 4, 5, 6 into a row vector, and I add the reverse, where a row vector must come back as kObjVector with one value per row. For the final transpose of the sym, the present line compares the result with the rows of s itself. I first check s against its literal rows and then use the same literal as the expected transpose, so the old comparison still holds and the packed layout that the other expectations rest on is checked too. What remains to be confirmed by running the tests is the order of column lists and block lists, since that is the one rule I carry over from the row member.

@@ -12,6 +12,10 @@
 // since the same cells may come back as a vector, a matrix or a sym.
 class MatrixMembersTest : public MatrixTest {
 protected:
+  // One question to a member and the answer expected of it. kAnyKind leaves the kind of the
+  // object open; its values are compared all the same.
+  static constexpr int kAnyKind = -1;
+  struct Case { int code; const char* argument; int kind; Rows expected; };
   void SetUp() override {
     MatrixTest::SetUp();
     m = matrix_of({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
@@ -40,13 +44,29 @@
     ClearError();
     return e;
   }
+  // Asks the member of the case and checks the object it gives. The member must raise no error
+  // and leave the matrix it is asked of as it was.
+  void ExpectMember(BaseMatrix& on, const Case& c) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.argument);
+    const Rows before = rows_of(on);
+    const BaseMatrix* out = Member(on, c.code, c.argument);
+    EXPECT_EQ(ErrorCode(), 0);
+    // An error left pending would spoil the cases that follow.
+    ClearError();
+    EXPECT_EQ(rows_of(on), before);
+    ASSERT_NE(out, nullptr);
+    if (c.kind != kAnyKind) {
+      EXPECT_EQ(out->TypeCode(), c.kind);
+    }
+    EXPECT_EQ(rows_of(*out), c.expected);
+  }
   std::unique_ptr<Matrix> m;
   std::unique_ptr<TriangularMatrix> s;
   MemberResult result;
 };
 
 TEST_F(MatrixMembersTest, RowsColumnsAndBlocks) {
-  struct Case { int code; const char* argument; int kind; Rows expected; };
   // Positions count from 1, and a comma parts the row list from the column list. A single row
   // comes back as a column vector, and "3 1" keeps the order asked for. Code 1686 leaves rows out:
   // "2 7" drops row 2 and passes over 7, which the matrix does not have, without an error. Code
@@ -55,22 +75,16 @@
       {1683, "1", kObjVector, {{1}, {2}, {3}, {4}}},
       {1683, "3 1", kObjMatrix, {{9, 10, 11, 12}, {1, 2, 3, 4}}},
       {1684, "2", kObjVector, {{2}, {6}, {10}}},
+      {1684, "4 2", kObjMatrix, {{4, 2}, {8, 6}, {12, 10}}},
       {1685, "1 2,2 4", kObjMatrix, {{2, 4}, {6, 8}}},
+      {1685, "3 1,4 2", kObjMatrix, {{12, 10}, {4, 2}}},
       {1671, "", kObjMatrix, {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}}},
       {1690, "", kObjVector, {{1}, {6}, {11}}},
       {1686, "2 7", kObjMatrix, {{1, 2, 3, 4}, {9, 10, 11, 12}}},
       {1687, "1 3", kObjMatrix, {{2, 4}, {6, 8}, {10, 12}}},
       {1689, "1,4", kObjMatrix, {{5, 6, 7}, {9, 10, 11}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    SCOPED_TRACE(c.argument);
-    BaseMatrix* out = Member(*m, c.code, c.argument);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->TypeCode(), c.kind);
-    EXPECT_EQ(rows_of(*out), c.expected);
-    EXPECT_EQ(ErrorCode(), 0);
-  }
+  for (const Case& c : cases) ExpectMember(*m, c);
 }
 
 TEST_F(MatrixMembersTest, PositionsLabelsAndErrors) {
@@ -80,6 +94,10 @@
   EXPECT_EQ(rows_of(*out), (Rows{{1, 3, 4}, {5, 7, 8}, {9, 11, 12}}));
   // The labels move with their columns: once B is gone, C is at position 1, counted from 0.
   EXPECT_EQ(out->ColumnLabel(1, true).str(), "C");
+  EXPECT_EQ(out->ColumnLabel(0, true).str(), "A");
+  EXPECT_EQ(out->ColumnLabel(2, true).str(), "D");
+  // The matrix that was asked keeps its own labels.
+  EXPECT_EQ(m->ColumnLabel(1, true).str(), "B");
   result.Clear();
   // This member gives a number, for which Member would return null, so it is called directly. The
   // position it gives counts from 1.
@@ -91,41 +109,42 @@
   EXPECT_EQ(ErrorOf(*m, 1683, "4"), 119);
   EXPECT_EQ(ErrorOf(*m, 1685, "1,5"), 119);
   EXPECT_EQ(ErrorOf(*m, 1684, "0"), 119);
+  EXPECT_EQ(ErrorOf(*m, 1683, "0"), 119);
+  EXPECT_EQ(ErrorOf(*m, 1684, "5"), 119);
+  EXPECT_EQ(ErrorOf(*m, 1685, "4,1"), 119);
+  // The last row and the last column are still inside.
+  EXPECT_EQ(ErrorOf(*m, 1683, "3"), 0);
+  EXPECT_EQ(ErrorOf(*m, 1684, "4"), 0);
   // A vector's transpose is a row vector of the same values.
   auto v = vector_of({4, 5, 6});
   out = Member(*v, 1671);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(out->TypeCode(), kObjRowVector);
   EXPECT_EQ(rows_of(*out), (Rows{{4, 5, 6}}));
+  // The other way round, a row vector becomes a column.
+  ExpectMember(*vector_of({4, 5, 6}, false), {1671, "", kObjVector, {{4}, {5}, {6}}});
 }
 
 TEST_F(MatrixMembersTest, SymmetricForms) {
-  // Leaving out the same row and column keeps the matrix symmetric; leaving out only a column, as
-  // code 1687 does next, gives a plain 3 x 2 matrix.
-  BaseMatrix* out = Member(*s, 1688, "2");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->TypeCode(), kObjSym);
-  EXPECT_EQ(rows_of(*out), (Rows{{1, 3}, {3, 6}}));
-  out = Member(*s, 1687, "2");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->TypeCode(), kObjMatrix);
-  EXPECT_EQ(rows_of(*out), (Rows{{1, 3}, {2, 5}, {3, 6}}));
-  // Equal row and column lists keep the sym kind.
-  out = Member(*s, 1685, "1 3,1 3");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->TypeCode(), kObjSym);
-  out = Member(*s, 1685, "1,2 3");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(rows_of(*out), (Rows{{2, 3}}));
-  out = Member(*s, 1684, "3");
-  ASSERT_NE(out, nullptr);
-  // Column 3 is stored only as its diagonal cell 6; the 3 and 5 above it come from row 3 of the
-  // lower triangle.
-  EXPECT_EQ(rows_of(*out), (Rows{{3}, {5}, {6}}));
-  out = Member(*s, 1671);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(out->TypeCode(), kObjSym);
-  EXPECT_EQ(rows_of(*out), rows_of(*s));
+  const Rows full = {{1, 2, 3}, {2, 4, 5}, {3, 5, 6}};
+  EXPECT_EQ(rows_of(*s), full);
+  // Leaving out the same row and column keeps the matrix symmetric; leaving out only a column
+  // (code 1687) or only a row (code 1686) gives a plain matrix. Equal row and column lists keep
+  // the sym kind, but "1 3,3 1" picks cells that are not symmetric. Column 3 is stored only as
+  // its diagonal cell 6; the 3 and 5 above it come from row 3 of the lower triangle.
+  const Case cases[] = {
+      {1688, "2", kObjSym, {{1, 3}, {3, 6}}},
+      {1688, "1", kObjSym, {{4, 5}, {5, 6}}},
+      {1687, "2", kObjMatrix, {{1, 3}, {2, 5}, {3, 6}}},
+      {1686, "2", kObjMatrix, {{1, 2, 3}, {3, 5, 6}}},
+      {1685, "1 3,1 3", kObjSym, {{1, 3}, {3, 6}}},
+      {1685, "1 3,3 1", kObjMatrix, {{3, 1}, {6, 3}}},
+      {1685, "1,2 3", kAnyKind, {{2, 3}}},
+      {1684, "2", kAnyKind, {{2}, {4}, {5}}},
+      {1684, "3", kAnyKind, {{3}, {5}, {6}}},
+      {1671, "", kObjSym, full},
+  };
+  for (const Case& c : cases) ExpectMember(*s, c);
 }
 
 }  // namespace
